The outer-join tests check a `(+)` condition on a bind parameter with only one execution, whose values find a match. That result would look the same if the condition wrongly filtered rows after the join. Please cover bound values that match some rows and a bound Null, with and without `(+)`, so that a rewrite that loses outer rows for parameters is caught.

The present check runs `b.flag(+) = :f and a.id = :id and a.b_id = b.id(+)` with f = 0 and id = 2, and expects the row (2, "b20"). This proves that the binds reach the right places, but not that the condition on `:f` belongs to the join. If the rewrite left `b.flag = :f` in the WHERE clause, a 2 would still join b20, whose flag is 0, and the filter would let it through. Correct and incorrect translations give the same row, so the assertion cannot tell them apart.

The difference appears only when the bound value does not match the joined row. With f = 1 over all the a rows, a correct outer join gives "1|b10", "2|-" and "3|-", because a 2 and a 3 stay with a Null name. A condition applied after the join would leave just "1|b10". With f = 0 the correct rows are "1|-", "2|b20" and "3|-". I drop the restriction on a.id and order by it, so that each execution compares the whole result, including the rows that find no match.

The `rows` helper already renders results as compact texts with "-" for Null, which is the form I want here, but it takes only the statement and calls `db.query(sql)`. `db.query` itself accepts named parameters with an empty default, so I let `rows` take the same optional argument and pass it on. Calls that give only a statement keep their meaning, since they hand over an empty list as before. The alternative is to compare `Value` vectors by hand, as the existing bind check does. For three rows per execution that is long and hard to read, and it would repeat what the helper does.

A bound Null deserves its own case. `b.flag = Null` is never true, so with `(+)` no b row joins and all three a rows remain: "1|-", "2|-", "3|-". Without `(+)` the same value must return no rows at all. This is the sharpest contrast between joining and filtering, and it also guards against a Null bind being treated as an absent condition. I pass it as a default-constructed `Value()`, which is the engine's Null.

I pair every `(+)` execution with the plain `b.flag = :f` form, because a rewrite that moves too much into the join is also wrong. There f = 1 must give only "1|b10" and f = 0 only "2|b20". The two statements differ only in the marker, so a failure points directly at how that marker is handled. The existing check stays as it is, since it still covers two binds in one statement. Nothing in the translator needs to change for this: these are the rows that Oracle's outer-join semantics require, and I expect the present rewrite to give them.

@@ -30,10 +30,10 @@
         }
     }
 
-    // Rows as "a|b|c" texts, Null as "-".
-    std::vector<std::string> rows(const std::string& sql) {
+    // Rows as "a|b|c" texts, Null as "-". Parameters go by name, as db.query takes them.
+    std::vector<std::string> rows(const std::string& sql, const Params& params = {}) {
         std::vector<std::string> out;
-        for (const auto& row : db.query(sql).rows) {
+        for (const auto& row : db.query(sql, params).rows) {
             std::string line;
             for (const Value& v : row) {
                 line += line.empty() ? "" : "|";
@@ -121,6 +121,27 @@
     EXPECT_EQ(r.rows.at(0), (std::vector<Value>{Value(2), Value("b20")}));
 }
 
+// The value bound in b.flag(+) = :f decides which b rows join, not which a rows are kept. Without
+// (+) the same condition filters after the join.
+TEST_F(OuterJoins, ConditionsOnParametersJoinInsteadOfFiltering) {
+    const std::string joined =
+        "select a.id, b.name from kavro.a a, kavro.b b "
+        "where a.b_id = b.id(+) and b.flag(+) = :f order by a.id";
+    const std::string filtered =
+        "select a.id, b.name from kavro.a a, kavro.b b "
+        "where a.b_id = b.id(+) and b.flag = :f order by a.id";
+
+    EXPECT_EQ(rows(joined, {{"f", 1}}), (std::vector<std::string>{"1|b10", "2|-", "3|-"}));
+    EXPECT_EQ(rows(filtered, {{"f", 1}}), (std::vector<std::string>{"1|b10"}));
+
+    EXPECT_EQ(rows(joined, {{"f", 0}}), (std::vector<std::string>{"1|-", "2|b20", "3|-"}));
+    EXPECT_EQ(rows(filtered, {{"f", 0}}), (std::vector<std::string>{"2|b20"}));
+
+    // Nothing equals Null: no b row joins, and the filter lets no row through.
+    EXPECT_EQ(rows(joined, {{"f", Value()}}), (std::vector<std::string>{"1|-", "2|-", "3|-"}));
+    EXPECT_EQ(rows(filtered, {{"f", Value()}}), std::vector<std::string>());
+}
+
 TEST_F(OuterJoins, SubqueriesAreRewrittenOnTheirOwn) {
     // Inside the scalar subquery, b 20 has no c, so exactly one joined row has c2.id Null: count
     // 1, repeated on every outer row. The inline view x keeps a 3 with a Null bname.
